The TimeDisplay tests read the clock's text through getText, but its painted image is checked at one background pixel. A display that paints no digits at all, or keeps painting an old position, still passes. The tests should confirm that the painted text is white and changes with the position and with the time format. They should also confirm that the font size follows the length of the current text, and that a started display stays active through a few seconds of silence. This is the main window's playback clock, so what appears on screen matters. The behaviour of TimeDisplay stays as it is.

The tests here approach the clock mostly through its accessors. The only code that paints is the paintedCorner lambda in TheBackgroundFollowsTheMeterColour. It creates a 300 by 60 image, calls paint and returns the pixel at (1, 1). That pixel belongs to the background, so the lambda says nothing about the digits. If paint filled the background and then returned, the corner would still match meterBackgroundColourId and the test would pass.

That matters because TimeDisplay is documented as the main window's playback clock, in large white text. A user never calls getText; they look at pixels. I want a test that fails when the text is missing from the image, and one that fails when the image stops following the position. Both need the whole painted image rather than one corner.

The painting code is buried in the lambda, so I move it into a function, paintedImage, which takes the display and uses its own width and height. The image is still cleared to transparent first, so a colour in it still comes from paint alone. The background test then keeps a one-line paintedCorner that reads the same pixel of the same 300 by 60 area, and its two colour expectations are untouched. Returning the image also means that the Graphics object is gone before any pixel is read.

On top of that I add whitePixels, which collects the coordinates of pixels equal to juce::Colours::white. I prefer coordinates to a plain count, because two different texts could happen to cover the same number of pixels, whereas their positions differ once a glyph changes. I compare for pure white because the class promises white text, and strokes at this size should be several pixels wide, so their inner pixels are fully covered. Antialiased edges simply drop out of the list.

A stored reference image would be the other way to check the painting. It would tie the test to one typeface and one rasteriser, and the default typeface probably varies between machines. Comparing two paintings made by the same process avoids that. I also make no claim about where in the component the text sits, since the class does not state its alignment.

For the painting test I set the background to 0xff204060, so that white pixels cannot come from the theme. With a rate of 48000 Hz, the display starts at position 0 and should paint 00:00:00:000. A block at position 96000 then makes it 00:00:02:000, so one glyph changes from 0 to 2 and the list of white pixels has to differ. Under the present corner check, both paintings give the same pixel at (1, 1), and a stale clock goes unnoticed. Switching to TimeFormat::Samples without another block must change the painting once more. I check that each of the three lists is non-empty as well, because an empty list would also count as different from a filled one.

The font has a similar gap. getTextFont is meant to give 0.9 times the smaller of the height and the height at which the text fills the width, so its size depends on the text as well as on the component. The existing rule for low and narrow displays is about the component's size. A font that was fitted once to a typical text of the default format could satisfy it and still be wrong after a change of format.

So I keep one size, 100 by 60, and vary the text. In Samples format at position 0 the text should be a single digit, which is far narrower than the component even at the height limit, so the font height is 0.9 * 60 = 54. At position 1234567890 the text has ten digits plus grouping and cannot fit at height 54. The height must therefore drop below 54, and the string width must come out at about 0.9 * 100 = 90 pixels. I allow one pixel for the measurement.

The last gap is about staying active. The first test ends by checking that processQueuedBlock returns true for one silent block, called directly. What that return value is for is that the base class does not put the display to sleep. After that line I feed 60 silent blocks of 2400 frames, which is 144000 frames or three seconds at 48000 Hz, with a timerCallback after each one. Then isIdle must still be false. An idle clock would probably stop repainting in quiet passages, which is exactly when a user still expects it to run.

Ticking after every block also keeps the queue short. The base class clears the queue once more than a second of audio waits, and a loop that fed three seconds without ticks would exercise that overflow handling instead of silence. The timer was stopped at the top of that test, so the explicit calls are probably the only ticks.

Besides this, the test file needs the vector header for the list of coordinates, and the comment at its top has to mention the white text, since it lists what the tests with a size look at. All new expectations rest on the documented behaviour of TimeDisplay and its base class, so they should hold without touching either. The one assumption worth checking on each platform is that the default typeface gives at least some fully white pixels at this size, which I expect from any ordinary sans font.

@@ -2,7 +2,7 @@
  * Feeds positions, sizes and colours straight into a TimeDisplay and reads back its text, font and
  * painted pixels. Positions go in as frame counts through enqueueBlock and come out as text for
  * the prepared sample rate, so prepare comes before the first block. The remaining tests set a
- * size, then look at the mouse cursor, the font height or a pixel of the background.
+ * size, then look at the mouse cursor, the font height, a pixel of the background or the white text.
  */
 #include "audio_io/analyzers/TimeDisplay.h"
 
@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelm::test::timedisplaytest
 {
 namespace
 {
 using audio::Signal32;
+
+// The display painted at its own size. Cleared to transparent, so each pixel gets its colour from paint alone.
+juce::Image paintedImage(TimeDisplay& display)
+{
+    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g(image);
+    display.paint(g);
+    return image;
+}
+
+// Where the painted display is pure white, the colour of its text.
+std::vector<juce::Point<int>> whitePixels(TimeDisplay& display)
+{
+    const auto image = paintedImage(display);
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) == juce::Colours::white)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST(TimeDisplayTest, ShowsTheLatestPositionInItsTimeFormat)
 {
@@ -50,6 +73,13 @@
         EXPECT_EQ(display.getText(), ui::formatTimePosition(48000 * 75 + 24000, 48000.0, format));
     }
     EXPECT_TRUE(display.processQueuedBlock(Signal32(2, 960, 0.0f), 0));
+    // 60 * 2400 frames are 3 s of silence, with a tick after each block so that the queue stays short.
+    for (int i = 0; i < 60; ++i)
+    {
+        display.enqueueBlock(Signal32(2, 2400, 0.0f), true, 96000 + 2400 * i);
+        display.timerCallback();
+    }
+    EXPECT_FALSE(display.isIdle()) << "silence does not send the clock to sleep";
 }
 
 TEST(TimeDisplayTest, HasNoSettingsDialog)
@@ -59,6 +89,20 @@
     ScriptedModals modals;
     display.mouseUp(mouseUpOver(display));
     EXPECT_TRUE(display.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
+
+// At one size, a single digit is limited by the height and a long sample count by the width.
+TEST(TimeDisplayTest, TheFontFollowsTheLengthOfTheText)
+{
+    TimeDisplay display;
+    display.prepare(stereoFormat(48000.0));
+    display.setSize(100, 60);
+    display.setTimeFormat({ui::TimeFormat::Samples, 120.0, 4});
+    EXPECT_FLOAT_EQ(display.getTextFont().getHeight(), 54.0f);
+    display.enqueueBlock(Signal32(2, 960, 0.25f), false, 1234567890);
+    const auto font = display.getTextFont();
+    EXPECT_LT(font.getHeight(), 54.0f);
+    EXPECT_NEAR(font.getStringWidthFloat(display.getText()), 90.0, 1.0);
 }
 
 // A low display takes 0.9 times its height whatever its width; a narrow one fills 90 % of its width.
@@ -80,18 +124,31 @@
         EXPECT_NEAR(font.getStringWidthFloat(display.getText()), 0.9 * width, 1.0) << width;
     }
 }
+
+TEST(TimeDisplayTest, ThePaintedTextIsWhiteAndFollowsPositionAndFormat)
+{
+    TimeDisplay display;
+    display.setSize(300, 60);
+    // A dark background, so that white can only come from the text.
+    display.setColour(ui::BaseTheme::meterBackgroundColourId, juce::Colour(0xff204060));
+    display.prepare(stereoFormat(48000.0));
+    const auto atStart = whitePixels(display);
+    EXPECT_FALSE(atStart.empty());
+    display.enqueueBlock(Signal32(2, 960, 0.25f), false, 96000);
+    const auto atTwoSeconds = whitePixels(display);
+    EXPECT_FALSE(atTwoSeconds.empty());
+    EXPECT_TRUE(atTwoSeconds != atStart);
+    display.setTimeFormat({ui::TimeFormat::Samples, 120.0, 4});
+    const auto asSamples = whitePixels(display);
+    EXPECT_FALSE(asSamples.empty());
+    EXPECT_TRUE(asSamples != atTwoSeconds);
+}
+
 TEST(TimeDisplayTest, TheBackgroundFollowsTheMeterColour)
 {
     TimeDisplay display;
     display.setSize(300, 60);
-    const auto paintedCorner = [&display]
-    {
-        // Cleared to transparent, so the corner pixel gets its colour from paint alone.
-        juce::Image image(juce::Image::ARGB, 300, 60, true);
-        juce::Graphics g(image);
-        display.paint(g);
-        return image.getPixelAt(1, 1);
-    };
+    const auto paintedCorner = [&display] { return paintedImage(display).getPixelAt(1, 1); };
     EXPECT_EQ(paintedCorner(), display.findColour(ui::BaseTheme::meterBackgroundColourId));
     // Changed on the same display, so paint has to look the colour up afresh.
     display.setColour(ui::BaseTheme::meterBackgroundColourId, juce::Colour(0xff204060));
